The demo box test stops on the frame where the first drop has been placed. A box that dropped again under further fire, or sent its drop message a second time, would therefore still pass. The test also skips the pick-up ids in the message, so two records carrying the same id go unnoticed.

Please have the test keep shooting at the broken box for a while, then check that its list of dropped pick-ups is unchanged, that exactly one message went out, and that each record has its own id. Keep the existing checks on position, message size and bullet count.

The run has two phases today. While `HasDropped()` is false, a pistol bullet goes at the box every tenth frame. Once it is true, the step takes the message, collects the positions of the dropped pick-ups and returns false, which ends the run. Everything the test knows about the drop therefore comes from the first frame on which all the pick-ups are in the scene.

That leaves a box that drops twice undetected. Suppose the second bullet breaks the box and a third, already in flight, triggers another drop a few frames later. The present run is over by then, so `placed` holds the first drop, `message` holds the first message, and every check passes. A repeated drop is the likeliest fault in code that reacts to hits on something already broken, so it deserves a check here.

The message has a similar blind spot. `Offsets` documents a record as id, item, dx and dz, but it keeps only the last two. A comment further down says that the pick-ups' ids go as 16 bits, yet only the box's own id, 5603, is compared with anything.

Take a message with the bytes 134, 21, 227, then a count of 2, then the records 32, 1, 3, 255, 0 and 32, 1, 3, 0, 255. The present parser gives the offsets (4, -4) and (-4, 4). If the two pick-ups lie there, the test passes, although both records carry the id 8193. With the ids kept, the second insertion into a set fails and the test reports two records for one pick-up.

For the second drop I extend the existing run instead of writing another test. A separate test would have to load the mission, find the box, set the host role and break the box all over again, just to reach the state this one already has when it stops. Loading is bounded by a 90 second limit here, so a second load is a real cost for one extra phase.

The new phase starts once `dropped`, the list of serials from the first drop, is filled. It lasts 60 frames and fires three bullets, one every tenth frame. Frame numbers advance by one, as the existing shooting already assumes, so the third bullet leaves by the thirtieth of those frames and has at least thirty more to arrive. The existing limit of three bullets to break the box suggests that a flight takes no more than about twenty frames, so this is probably ample.

Both phases need the same shot, so I move it into a `shoot` lambda that takes where the box stands and the counter to raise. It keeps the present counting: the counter goes up whenever the pistol exists, even if `AddBullet` returns null. That matters because the cap of 20 bullets is what ends a run in which the box never breaks, and I do not want that cap to behave differently.

The order inside the step needs care. The late phase has to come before the line that picks up the message. Otherwise a message sent well after the drop would be accepted during the extra frames, whereas today it has to be there by the frame on which the pick-ups are complete. With the late phase returning first, that requirement stays as strict as it is now.

The box's position has to be captured earlier too. At present `boxAt` is read on the last frame, which is also the frame of the drop. With 60 frames in between, a broken box might have moved or left the scene, so I read `boxAt` together with `dropped`. The offsets are then compared with the same moment as before, and the late bullets aim at that remembered place.

An empty drop needs no late phase. If the box reports no pick-ups, `dropped` stays empty and the step returns false at once, as it does today, and `EXPECT_FALSE(placed.empty())` still catches it. Without that return the run would sit there until the time limit, which would hide the actual failure behind a timeout.

On the last frame I keep the list of dropped serials and the value of `GetBitStreamSends()` before the box is released. The network manager counts bit-stream messages only while hosting or connected, and the test takes the host role just before it starts shooting. One drop should therefore leave that counter at exactly 1. The existing condition, which takes the message as soon as the counter is above 0, already relies on it being zero until then.

I compare serial lists rather than only their lengths, because a drop that replaced the first one with the same number of pick-ups would get past a length check. I leave the positions at the end of the run alone: the message says where pick-ups are placed, and that is still checked on the frame they appear. I also do not compare record ids with the serials, since whether those are the same numbers still has to be checked. Uniqueness within the message does not depend on that.

The test should end up pinning four things beyond the present ones: three bullets were aimed at the broken box, the serial list is the same before and after them, the counter reads 1, and no id occurs twice in the message. The first guards the others, because an unchanged list proves nothing if nobody fired. I also put the record's id and item into the trace of the position checks, so that a failure names the pick-up concerned instead of just two floats.

@@ -1,9 +1,11 @@
 // The demo mission's pick-up box through the program's managers: pistol
 // bullets flown by the shoot manager break it, and the pick-ups it drops lie
-// exactly where the bytes of its recorded drop message (134) put them.
+// exactly where the bytes of its recorded drop message (134) put them. More
+// bullets at the broken box bring no second drop and no second message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/Plugins.h"
@@ -25,19 +27,33 @@
 
 using namespace Corvane;
 
-struct Offset {
+// The broken box is shot at this often, and watched for this many frames: the
+// last of the bullets has time to arrive.
+constexpr int32_t kLateBullets = 3;
+constexpr uint64_t kFramesAfterDrop = 60;
+
+struct DropRecord {
+  int32_t id;
+  int32_t item;
   float dx, dz;
 };
 
-// The offsets of a message 134 with records of items without an extra byte:
+// The serials of the pick-ups the box has dropped so far.
+std::vector<int32_t> DroppedSerials(PickupsBox* box) {
+  std::vector<int32_t> out;
+  for (int32_t serial : box->GetDroppedPickupIds()) out.push_back(serial);
+  return out;
+}
+
+// The records of a message 134 of items without an extra byte:
 // 134, box id (2), count, then id (2), item, dx, dz per record.
-std::vector<Offset> Offsets(const std::vector<uint8_t>& bytes) {
-  std::vector<Offset> out;
+std::vector<DropRecord> Records(const std::vector<uint8_t>& bytes) {
+  std::vector<DropRecord> out;
   if (bytes.size() < 4) return out;
   const size_t count = bytes[3];
   for (size_t i = 0; i < count && 4 + i * 5 + 5 <= bytes.size(); ++i) {
     const uint8_t* r = &bytes[4 + i * 5];
-    out.push_back({-4.0f + r[3] / 255.0f * 8.0f, -4.0f + r[4] / 255.0f * 8.0f});
+    out.push_back({r[0] << 8 | r[1], r[2], -4.0f + r[3] / 255.0f * 8.0f, -4.0f + r[4] / 255.0f * 8.0f});
   }
   return out;
 }
@@ -56,6 +72,23 @@
   std::vector<Vector3> placed;
   int32_t bullets = 0;
   bool brokeByShots = false;
+  // The first drop and where the box stood then; what there is after the late bullets.
+  std::vector<int32_t> dropped;
+  std::vector<int32_t> droppedAtEnd;
+  Vector3 boxAt;
+  int32_t lateBullets = 0;
+  uint64_t framesAfterDrop = 0;
+  uint32_t sends = 0;
+  // A pistol bullet from 6 m off (downhill, clear of the ground) at a box standing at the point.
+  auto shoot = [](const Vector3& at, int32_t& count) {
+    Weapon* pistol = WeaponManager::Get()->FindWeapon("Desert_Eagle");
+    if (!pistol) return;
+    const Vector3 target = at + Vector3(0.0f, 0.6f, 0.0f);
+    if (BulletRecord* bullet = ShootManager::Get()->AddBullet(pistol, target + Vector3(6.0f, 0.0f, 0.0f),
+                                                              target, 1.0f, nullptr))
+      bullet->iOwnerId = -1;
+    ++count;
+  };
   auto step = [&](uint64_t frame) {
     Game* game = Game::Get();
     if (!limit.Waiting("the mission in play and the box found, shot open and its drops")) return false;
@@ -74,18 +107,16 @@
         player->SetPos(box->GetPos() + Vector3(12.0f, 0.0f, 0.0f));
     }
     if (!box->HasDropped()) {
-      // A pistol bullet from 6 m off (downhill, clear of the ground) every tenth frame.
-      Weapon* pistol = WeaponManager::Get()->FindWeapon("Desert_Eagle");
-      if (frame % 10 == 0 && pistol && bullets < 20) {
-        const Vector3 target = box->GetPos() + Vector3(0.0f, 0.6f, 0.0f);
-        if (BulletRecord* bullet = ShootManager::Get()->AddBullet(pistol, target + Vector3(6.0f, 0.0f, 0.0f),
-                                                                  target, 1.0f, nullptr))
-          bullet->iOwnerId = -1;
-        ++bullets;
-      }
+      // A bullet every tenth frame.
+      if (frame % 10 == 0 && bullets < 20) shoot(box->GetPos(), bullets);
       return bullets < 20 || frame % 10 != 9;
     }
     brokeByShots = true;
+    if (!dropped.empty()) {
+      // The drop is placed: the broken box is shot at further.
+      if (frame % 10 == 0 && lateBullets < kLateBullets) shoot(boxAt, lateBullets);
+      return ++framesAfterDrop < kFramesAfterDrop;
+    }
     if (message.empty() && net->GetBitStreamSends() > 0) message = net->GetLastBitStream();
     placed.clear();
     for (int32_t serial : box->GetDroppedPickupIds()) {
@@ -95,11 +126,12 @@
       if (!pickup || !pickup->IsInScene()) return true;
       placed.push_back(pickup->GetPos());
     }
-    return false;
+    dropped = DroppedSerials(box);
+    boxAt = box->GetPos();
+    return !dropped.empty();
   };
   // The manager and the box go with the run: the last frame sets the role
-  // back, keeps where the box stood and lets the box go.
-  Vector3 boxAt;
+  // back, keeps what was dropped and sent by then and lets the box go.
   bool ended = false;  // frames may still come while scenes load
   options.onFrame = [&](uint64_t frame) {
     if (ended) return false;
@@ -107,7 +139,8 @@
     ended = true;
     if (net) net->SetRole(false, false);
     if (box) {
-      boxAt = box->GetPos();
+      droppedAtEnd = DroppedSerials(box);
+      sends = net->GetBitStreamSends();
       box->Release();
     }
     return false;
@@ -121,14 +154,21 @@
   EXPECT_EQ(message[0], 134);
   // The box's id (pickupBox01's 5603) and the pick-ups' ids go as 16 bits.
   EXPECT_EQ(message[1] << 8 | message[2], 5603);
-  const std::vector<Offset> offsets = Offsets(message);
-  ASSERT_EQ(offsets.size(), placed.size());
-  EXPECT_EQ(message.size(), 4 + 5 * offsets.size());
+  const std::vector<DropRecord> records = Records(message);
+  ASSERT_EQ(records.size(), placed.size());
+  EXPECT_EQ(message.size(), 4 + 5 * records.size());
   EXPECT_FALSE(placed.empty());
+  std::set<int32_t> ids;
   for (size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_NEAR(placed[i].x, boxAt.x + offsets[i].dx, 1e-4f);
-    EXPECT_NEAR(placed[i].z, boxAt.z + offsets[i].dz, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "pick-up " << records[i].id << " of item " << records[i].item);
+    EXPECT_TRUE(ids.insert(records[i].id).second) << "two records for one pick-up";
+    EXPECT_NEAR(placed[i].x, boxAt.x + records[i].dx, 1e-4f);
+    EXPECT_NEAR(placed[i].z, boxAt.z + records[i].dz, 1e-4f);
   }
+  // Shot at further, the broken box keeps to its one drop and its one message.
+  EXPECT_EQ(lateBullets, kLateBullets) << "the broken box was not shot at";
+  EXPECT_EQ(droppedAtEnd, dropped) << "the broken box dropped again";
+  EXPECT_EQ(sends, 1u) << "one drop goes out as one message";
 }
 
 }  // namespace
